ListFileBytes can hand back bytes that are not the shape's text. On a platform whose iconv substitutes a character that the target set lacks, the altered list is returned as if it were right, and an encoding value with no case gives an empty file. A test then runs on input that its shape does not describe. Both situations should throw instead. Every error from ListFileBytes' own checks should name the list concerned, and a failed conversion should also say where it stopped or how many characters were replaced. Bytes for lists that convert exactly must stay the same.

Encoded makes one iconv call for the whole text and compares the result with static_cast<std::size_t>(-1) only. The comment above the call says that a character with no form in the target set makes the call fail. That holds for some converters, but POSIX leaves it to the implementation. An implementation may also write some other character, carry on, and return the number of such non-identical conversions. In that case the result is a small positive number, the check lets it through, and the function returns text that differs from its input.

This matters because these lists run on Linux and under Wine, so more than one iconv implementation is probably in play. Take a list named Emoji with the text "111😀\r\n" in Gbk. A converter that rejects the emoji returns -1, and today the error reads "cannot write the list in GBK". A converter that writes a question mark instead returns 1, and today the caller gets "111?\r\n" with no error at all. The program under test then sees a number that nobody put in the table, and a mismatch looks like a fault in the program.

The end of ListFileBytes has the same weakness in another form. A value that matches no case falls out of the switch and gives an empty string. With static_cast<ListEncoding>(9), or an enumerator that someone later adds without a case, the batch test would write an empty list.txt, and the real cause would stay hidden. I want an exception there, since no valid shape depends on reaching that return.

The fix for the conversion is to treat any nonzero result as a failure. I keep the -1 check separate from the check for a positive count, because the two carry different information. After -1, in_left says how much input remained, so input.size() - in_left is the byte offset in the UTF-8 text where the conversion stopped. After a positive count, the whole text has been consumed, so an offset would say nothing, and the count itself is the useful figure.

I considered converting the output back to UTF-8 and comparing it with the input. That would not depend on the returned count, but it needs a second converter and a second buffer for a fact that iconv already reports. Checking the return value is the documented way to learn about substitutions, and it fits the code that is there.

The messages also need the name of the list. The scenario test loops over ListShapes() inside one test, so an exception that mentions only the character set leaves the reader to guess which entry caused it. Encoded receives only the text and the charset, so I pass shape.name as a third argument from the GBK and UTF-16 cases. The error for a missing converter gets the name too, so that the errors are consistent. Encoded is in the unnamed namespace, so its signature can change without affecting any other file, and ListFileBytes keeps its declaration.

With the new checks, the Emoji list gives "cannot write the list Emoji in GBK: stopped at byte 3" on a converter that rejects the character, because the three digits take one byte each. On a converter that substitutes, it gives "cannot write the list Emoji in GBK: characters replaced: 1". A plain list such as "111\n222" returns 0 from iconv, passes both checks and yields the same bytes as now. The converter is still closed before either check, so neither throw leaks it. An empty text also converts with result 0 and stays empty.

A test should pin down that a shape with a character outside GBK throws on every platform and that the message contains the shape's name. It should not fix the rest of the message, since that depends on which way the converter behaves. A second case should pass an encoding value outside the enumerators and expect an exception instead of an empty string. The existing shapes already cover exact conversion through the batch and scenario tests. The comments on the iconv call and on the end of the switch have to change as well, because both describe the old behaviour.

@@ -2,8 +2,9 @@
  * Supplies the shapes of list input the tests feed in: each pairs a UTF-8 text and an encoding
  * with the entries expected from it. ListFileBytes turns a shape into the bytes of a file in its
  * encoding, converting through iconv for GBK and UTF-16 and prepending the byte-order mark where
- * the encoding names one. ListClipboardText gives the text itself, as pasted input. The table is
- * built once on first use and shared by every caller.
+ * the encoding names one. Where those bytes would not hold the shape's text exactly, it throws an
+ * error that names the shape. ListClipboardText gives the text itself, as pasted input. The table
+ * is built once on first use and shared by every caller.
  */
 #include "tests/support/list_shapes.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// text (UTF-8) in the character set named, through the C library's converter.
-std::string Encoded(std::string_view text, const char* charset) {
+// text (UTF-8) in the character set named, through the C library's converter. Throws when the set
+// cannot hold the text exactly; list is the shape's name, for the error.
+std::string Encoded(std::string_view text, const char* charset, const char* list) {
     // iconv_open takes the target set first, then the source.
     const iconv_t converter = iconv_open(charset, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("no converter to ") + charset);
+        throw std::runtime_error(std::string("no converter to ") + charset + " for the list " +
+                                 list);
     }
     std::string input(text);
     // Four output bytes per input byte fit any target used here: GBK and UTF-16 take at most four
@@ -28,13 +31,21 @@
     char* out = output.data();
     std::size_t in_left = input.size();
     std::size_t out_left = output.size();
-    // One call converts the whole text; a character with no form in the target set makes it fail,
-    // and the function throws.
+    // One call converts the whole text. At a character with no form in the target set, some
+    // converters fail; others write a substitute, go on, and return how many they replaced.
     const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
     // Closed before the result is checked, so the converter is freed on failure too.
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error(std::string("cannot write the list in ") + charset);
+    if (result != 0) {
+        const std::string failure =
+            std::string("cannot write the list ") + list + " in " + charset;
+        if (result == static_cast<std::size_t>(-1)) {
+            // The offset is in the UTF-8 text, counted from 0.
+            throw std::runtime_error(failure + ": stopped at byte " +
+                                     std::to_string(input.size() - in_left));
+        }
+        // The output is complete but is no longer the shape's text.
+        throw std::runtime_error(failure + ": characters replaced: " + std::to_string(result));
     }
     // The last out_left bytes were never written and are cut off.
     output.resize(output.size() - out_left);
@@ -77,7 +88,7 @@
                                 shape.text.size());
     switch (shape.encoding) {
         case ListEncoding::Gbk:
-            return Encoded(text, "GBK");
+            return Encoded(text, "GBK", shape.name);
         case ListEncoding::Utf8:
             return std::string(text);
         case ListEncoding::Utf8WithMark:
@@ -85,12 +96,13 @@
             // endian-named converters do not write.
             return "\xEF\xBB\xBF" + std::string(text);
         case ListEncoding::Utf16LeWithMark:
-            return "\xFF\xFE" + Encoded(text, "UTF-16LE");
+            return "\xFF\xFE" + Encoded(text, "UTF-16LE", shape.name);
         case ListEncoding::Utf16BeWithMark:
-            return "\xFE\xFF" + Encoded(text, "UTF-16BE");
+            return "\xFE\xFF" + Encoded(text, "UTF-16BE", shape.name);
     }
-    // Reached only for a value outside the enumerators, and gives no bytes.
-    return {};
+    // Reached only for a value with no case above. An empty file would pass for a list without
+    // numbers, so this is an error.
+    throw std::runtime_error(std::string("unknown encoding for the list ") + shape.name);
 }
 
 std::string ListClipboardText(const ListShape& shape) {
